The about box tests leave parts of its behaviour unchecked. The footprint is drawn at a single position, so ignoring the position would go unnoticed. The walk test counts ticks over twenty seconds but does not check that the steps come one second apart. The box is always opened as from the menu, so nothing checks that the start-up splash closes itself when the walk ends. Please cover a second footprint position, the pace of the walk, and the real dialog after a walk in both modes: closed as the splash, still open from the menu.

The about box has two lives: at program start it is a splash that closes itself once a pair of feet has walked across it, and from the Help menu it stays until the user closes it. The variable that separates the two is `splashPending`; while it is set, the box closes itself when a walk ends. Both the walk test and the `SetUp` of the dialog fixture put it to `FALSE`, so the self-closing half has no check here, although it is what every start of the program goes through.

The footprint test has a narrower weakness. It presses a small print at 3, 3 and compares the whole picture, which pins the shape well. It would pass just as well if `DrawFootprint` ignored its `position` argument and always drew at 3, 3. A second case at 2, 1 closes that hole: the same marks have to appear one column further left and two rows higher, so the first dark row reads `..BB....` in row 1 instead of `...BB...` in row 3.

I choose 2, 1 with some care. The marks in the existing picture fill exactly the four by four area of the print, so at 2, 1 they occupy columns 2 to 5 and rows 1 to 4 of the eight by eight canvas. That leaves free grey on every side. A position at the edge would also ask how the blits treat pixels outside the surface, which is a different question and not one I want to settle by accident.

Both footprint cases need the same monochrome bitmap, and its bytes only make sense together with the comment on their layout. I move the bytes and the comment into a fixture helper, `SmallPrint`, so that the layout is explained once. The caller still owns the bitmap and deletes it at the end of the test, as now.

The walk test checks that no timer message arrives within 2999 milliseconds, then runs 20000 more and counts one wait tick and ten step ticks. That fixes the totals but not the pace. Suppose the step timer ran every 1800 milliseconds, starting when the wait ends at 3000. The tenth tick would come at 21000, inside the 22999 milliseconds the test covers, and the present counts would be satisfied by a walk almost twice as slow as the promised one footprint a second.

With the new checks, the test first moves on to 3500, half a second past the wait, and notes how many step ticks have come so far. It then advances one second at a time for five seconds and expects exactly one more tick each time. At the right pace, with the step timer starting at 3000, ticks come at 4000, 5000 and so on, and the counts at 4500 to 8500 are 1 to 5. The 1800 millisecond timer has given no tick by 4500, so it fails at once. A timer of 400 milliseconds fails too, because it has one tick at 3500 and three at 4500.

Sampling half a second off the expected ticks is deliberate. If I sampled at whole seconds, the result would depend on whether `RunFor` includes a timer due at the very last millisecond of its span. I also compare against the count at 3500 rather than against zero. Whether the first step tick comes with the end of the wait or a second later is a detail of the box's procedure that I would rather not fix here; the spacing is what matters.

The total span stays the same: 501, 5000 and 14499 milliseconds add up to the 20000 of today. The final expectations remain one wait tick and ten step ticks, with the comment about the tick that finds the walk gone still describing them. Since those counts are now needed at several moments, a small `Ticks` helper over the message log replaces the loop that fills `steps` and `waits`.

For the splash I prefer the real dialog over the plain host window that the walk test uses. Closing is probably done with a dialog call, and such a call means little on a window that is not a dialog. The `AboutDialog` fixture already creates the box from its template, so it only needs a way to choose the mode before creation. A member `asSplash`, `FALSE` by default, does that, and a derived fixture `AboutSplash` sets it in its constructor. Setting `splashPending` inside the test body would come after the dialog has been initialised, and the outcome would then depend on when the procedure reads it.

What counts as closed needs a moment's thought. In this platform layer `EndDialog` only hides a modeless dialog, while `DestroyWindow` makes the handle invalid. The tests should accept both, because the user sees the same thing. `IsOpen` therefore asks for a window that exists and is visible. `TearDown` already destroys the box only if it still exists, so both outcomes clean up properly.

The dialog's client height comes from its template, so I do not want to assert a step count for it. A time limit is enough: a height of 175 takes nine footprints, or roughly 20 pixels each, and the test screen is 480 pixels high, so even a box of full screen height would need about 25 steps. Sixty seconds of virtual time after the wait is ample. The splash test also checks that the box is still open at 2999, so a splash that vanishes at once does not pass as one that closes after its walk.

The counterpart runs the ordinary dialog for the same 62999 milliseconds and expects it to be open. The plain host window already shows that the walk leaves a menu box alive, but only through `IsWindow`, which a hidden window would satisfy as well. With both modes checked on the real dialog by the same condition, a change that always closes the box or never closes it fails one of the two.

@@ -15,14 +15,25 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-class AboutBox : public ShellTest {};
+class AboutBox : public ShellTest {
+ protected:
+  // A 4 x 4 monochrome print, black 2 x 2 in its middle (1 is white; rows
+  // of whole 16-bit words, first pixel in the high bit of the first byte).
+  static HBITMAP SmallPrint() {
+    const BYTE rows[8] = {0xF0, 0, 0x90, 0, 0x90, 0, 0xF0, 0};
+    return CreateBitmap(4, 4, 1, 1, rows);
+  }
+  // How often one timer of a window has fired since the log began.
+  static int Ticks(const MessageLog& log, HWND window, UINT timer) {
+    int ticks = 0;
+    for (const auto& e : log.Of(window, WM_TIMER)) ticks += e.wParam == timer;
+    return ticks;
+  }
+};
 
 TEST_F(AboutBox, FootprintIsPressedIntoThePicture) {
   Canvas canvas(8, 8, kGrey);
-  // A 4 x 4 monochrome print, black 2 x 2 in its middle (1 is white; rows
-  // of whole 16-bit words, first pixel in the high bit of the first byte).
-  const BYTE rows[8] = {0xF0, 0, 0x90, 0, 0x90, 0, 0xF0, 0};
-  const HBITMAP print = CreateBitmap(4, 4, 1, 1, rows);
+  const HBITMAP print = SmallPrint();
 
   const RECT at{3, 3, 0, 0};
   DrawFootprint(canvas.dc(), print, &at);
@@ -37,6 +48,25 @@
       "...B.WW.",
       "...B.WW.",
       ".....WW.",
+      "........",
+  }));
+  DeleteObject(print);
+}
+
+TEST_F(AboutBox, FootprintFollowsItsPosition) {
+  // The same marks as at 3, 3, one column to the left and two rows up.
+  Canvas canvas(8, 8, kGrey);
+  const HBITMAP print = SmallPrint();
+  const RECT at{2, 1, 0, 0};
+  DrawFootprint(canvas.dc(), print, &at);
+  EXPECT_EQ(canvas.Picture({{kGrey, '.'}, {kWhite, 'W'}, {kBlack, 'B'}}), Rows({
+      "........",
+      "..BB....",
+      "..B.WW..",
+      "..B.WW..",
+      "....WW..",
+      "........",
+      "........",
       "........",
   }));
   DeleteObject(print);
@@ -63,15 +93,17 @@
   SendMessage(box, WM_INITDIALOG, 0, 0);
   RunFor(2999);
   EXPECT_TRUE(log.Of(box, WM_TIMER).empty());
-  RunFor(20000);
-  int steps = 0, waits = 0;
-  for (const auto& e : log.Of(box, WM_TIMER)) {
-    if (e.wParam == ABOUT_STEP_TIMER) ++steps;
-    if (e.wParam == ABOUT_WAIT_TIMER) ++waits;
+  // Looked at half a second off the ticks, the walk goes on by one a second.
+  RunFor(501);
+  const int begun = Ticks(log, box, ABOUT_STEP_TIMER);
+  for (int second = 1; second <= 5; ++second) {
+    RunFor(1000);
+    EXPECT_EQ(Ticks(log, box, ABOUT_STEP_TIMER), begun + second);
   }
-  EXPECT_EQ(waits, 1);
+  RunFor(14499);
+  EXPECT_EQ(Ticks(log, box, ABOUT_WAIT_TIMER), 1);
   // Nine footprints and the tick that finds the walk gone.
-  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(Ticks(log, box, ABOUT_STEP_TIMER), 10);
   EXPECT_TRUE(IsWindow(box));
 }
 
@@ -80,7 +112,7 @@
   void SetUp() override {
     ShellTest::SetUp();
     OpenMain();
-    splashPending = FALSE;
+    splashPending = asSplash;
     box = CreateDialog(TestInstance(), "AboutDlg", mainWindow, ABOUTDLGPROC);
     ASSERT_NE(box, 0);
     ShowWindow(box, SW_SHOW);
@@ -98,8 +130,29 @@
       for (int x = 0; x < r.right; ++x) out.push_back(ClientPixel(window, x, y));
     return out;
   }
+  // Closing the box may destroy it or only hide it.
+  bool IsOpen() const { return IsWindow(box) && IsWindowVisible(box); }
   HWND box = 0;
+  BOOL asSplash = FALSE;  // whether SetUp opens it as the start-up does
 };
+
+class AboutSplash : public AboutDialog {
+ protected:
+  AboutSplash() { asSplash = TRUE; }
+};
+
+TEST_F(AboutSplash, ClosesItselfWhenTheWalkEnds) {
+  RunFor(2999);
+  EXPECT_TRUE(IsOpen()) << "before the walk";
+  // Time enough for a walk over the height of the whole screen.
+  RunFor(60000);
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(AboutDialog, StaysOpenWhenTheWalkEnds) {
+  RunFor(62999);
+  EXPECT_TRUE(IsOpen());
+}
 
 TEST_F(AboutDialog, WindowsOverItLeaveNoTrace) { ExpectCoveringWindowsLeaveNoTrace(box); }
 
